The import dialog can be asked to open on something it does not list. After an import from a card, connecting a current-family instrument without a storage choice still preselects the card, although that entry has just been taken out. A remembered kind that the connected model does not list has the same problem. In these cases the dialog should open on the instrument's memory and on traces. Please also rework both file commands so that the connection test, the older families' dialogs and the import presets are each handled in one place. Export must behave as it does today.

The import command works from two remembered values, st.lectM for the source and st.fileM for the kind. Both survive from one import to the next, whichever instrument was connected at the time. The dialog's rings, however, are shortened for the connected model. The remembered value and the shortened list can therefore disagree, and the code has to reconcile them before it preselects anything.

presetCurrentFamily does this for one case. On models of bands 1 and 2 it removes the kinds from index 2 on, and it sets a remembered kind above Setups back to Traces, because a remembered ScreenCopies would have no entry. The source ring gets no such care. When storageChoiceAvailable is false, the function deletes the entry at index 2, which is the card, and leaves st.lectM as it was.

Take st.lectM equal to 2, left by an import from a card, and a current-family model of band 3 without a storage choice. Under the present lines, deleteItems(panel, Source, 2, 1) takes the card out, and CmdFileImport then calls setValue(panel, Source, 2) on a ring without that entry. The returned status is dropped. The ring probably keeps showing its previous entry while the state still says 2, so the first listing may not match what the user sees. With the new lines the source becomes 1 before the ring is touched, so both the state and the ring say memory.

I choose memory rather than the front panel as the fallback because a user who last read from a card was looking for stored files, and memory is the nearest remaining source of those. The function already falls back to Memory when a Pavona IV in another mode has no front panel to offer. On bands 1 and 2 the front panel still wins, because that rule is applied last, as it is now.

The kind has a related gap that needs a different remedy. Recordings and AllFiles enter the ring only during the first simulated commit, so before that commit nobody can say whether a remembered 3 or 4 will be listed. Today the code sets the kind after the first commit and ignores the result. controls.h says that setters return 0 or a negative status, so a refused kind can be recognised at exactly that point.

With a remembered kind of 3 on a model whose ring gains no Recordings entry, the present setValue presumably fails and the second commit lists whatever the ring happens to show. The new code reacts to the negative status by selecting Traces, value 0, and the second commit then lists traces. When the ring does contain 3, the status is 0 and the behaviour is the one we have now. I considered looking the value up with indexOfValue first, but that is a second query for something the setter already answers.

The source does not need that trick. The instrument record states directly whether a storage choice exists, so the decision can be made before the panel is changed. It also has to be written to st.lectM and not only to the ring, since the listing code probably reads the source from the state as well. Deciding early keeps the two in step.

The gap was easy to miss because presetCurrentFamily mixes three jobs: it questions the instrument, changes the shared state and trims the panel, all in one sequence. I want to separate the decision from its application. A small ImportPresets value starts from the remembered source and kind, is narrowed for the current family, and is then applied in one step that writes the state, trims the rings and selects the source. The KT6333 family takes the same path without the narrowing, so its rings stay complete.

The order of effects matters and has to survive the rework. The panel is loaded first, so a failed load still sends nothing to the instrument. The handle goes into importPanel before Importer6333 runs, because the catalogue code takes it from there. The retitling comes before any entry is deleted. The mode question goes to every Pavona IV, whatever the remembered source, because it also moves an instrument out of its home screen.

The two simulated commits also keep their order, with the panel check between them. The link check can close the panel during the first commit, and setting a control on a dead handle would be pointless. I put this sequence in one helper that reports whether the panel is still there, so the popup is installed only on a true result. The remembered kind no longer needs to be saved separately, because it sits in the local presets value, which the refresh cannot overwrite.

Both commands also begin with the same pair of tests, the status of OpenDev and then the session. I fold them into one predicate. It returns a bool rather than a pointer on purpose: the export opens a file chooser before it uses the session to send the file, and a raw pointer kept across that dialog would be more fragile than reading the session from the globals at the point of use, as the code does now.

The dialogs of the older families follow a shared pattern too: call the function in olderDialogsLink if it is set, otherwise show the not-yet-available note. One helper can do this for both, with the name of the missing dialog as its argument. The two texts stay word for word. The KT6333 export checks move into a function of their own, with NoGraphSelected still tested before the index into Info is used and InvalidGraphType tested after it.

I leave the routing of a chosen file alone, because it has nothing to do with presets or with choosing a family. One consequence of the fallback is worth accepting knowingly: once the card has given way to memory, the state holds memory, so a later import from an instrument with a card opens on memory too. The existing fallbacks for the recorder mode and for bands 1 and 2 overwrite the remembered values in the same way, and keeping a second memory of the user's wish would need state that does not exist here.

Tests should pin down the source fallback with lectM at 2 and no storage choice, and check that both the ring and the state hold 1. The same start with a storage choice must keep 2, and a band 1 model must end at 0 with the source hidden. For the kind, one case should remember a value the ring never gains and expect traces, and another should remember Recordings on a model that lists them and expect 3 after the second commit. The export needs its three KT6333 outcomes checked: no graph, a graph of another kind, and a valid graph with and without the dialog installed.

@@ -1,7 +1,9 @@
 /*
  * Opens the import dialog with its presets, or sends one chosen file to the instrument. Import
- * loads the panel, stores its handle in the exchange state, presets kind and source from there,
- * and has Importer6333 fill the panel through simulated commits before it shows as a popup. Export
+ * loads the panel, stores its handle in the exchange state, takes kind and source from there as far
+ * as the connected instrument lists them, and has Importer6333 fill the panel through simulated
+ * commits before it shows as a popup. The older families' dialogs are opened through their link.
+ * For a KT6333 the export concerns the selected graph; for the other families it
  * lets the user pick a file and reads its head and size, from which planExport picks the route; a
  * switch then makes the matching driver call. Both commands open the connection first and test the
  * session before they dereference it.
@@ -39,6 +41,7 @@
 #include "shell/translate/traduc_dialogs.h"
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace vk::control {
@@ -53,45 +56,110 @@
 constexpr int kModeSwitchWaitMs = 5000;
 // A setup restore the instrument refused for want of room.
 constexpr int kRestoreMemoryFull = -321;
+// Entries of the import dialog's source and kind rings, counted from 0.
+constexpr int kCardSourceItem = 2;
+constexpr int kFirstItemAfterSetups = 2;
 
 fs::path resourceFile() {
     return shell::shellState().directory / shell::kResourceFileName;
 }
 
+// Opens the connection and tells whether there is a session to work with. The session itself is
+// read from the globals where it is used, not kept across a dialog.
+bool connected() {
+    return instrument::OpenDev() >= 0 && instrumentGlobals().session;
+}
+
+// Opens a dialog of the older families, or says that the one named by what is not there yet.
+void openOlderDialog(const std::function<void()>& open, const char* what) {
+    if (open)
+        open();
+    else
+        shell::options::notYetAvailable(what, "the older families' dialogs");
+}
+
 std::string shown(std::string_view s) {
     return std::string(s);
 }
 
-// The current family's presets of the import dialog.
-void presetCurrentFamily(int panel, link::Session& session) {
-    using namespace import_panel;
-    // lectM and fileM are changed in the shared state itself, before CmdFileImport copies them
-    // into the panel's controls.
-    auto& st = exchangeState();
+// What the import dialog opens on, and what it lists for the connected instrument.
+struct ImportPresets {
+    int source = import_source::FrontPanel;
+    int kind = import_kind::Traces;
+    bool cardListed = true;
+    bool frontPanelOnly = false; // no choice of source, and the kinds end with Setups
+};
+
+// Source and kind as the last import left them, with the rings complete.
+ImportPresets rememberedPresets() {
+    const auto& st = exchangeState();
+    ImportPresets presets;
+    presets.source = st.lectM;
+    presets.kind = st.fileM;
+    return presets;
+}
+
+// Whether a Pavona IV with this mode reply has a front panel to take traces from; one in another
+// mode (a recorder) has none. The reply describes the mode before any switch, so HOME counts: by
+// then the instrument has already been told to go to oscilloscope mode.
+bool frontPanelAvailable(const std::string& mode) {
+    return text::containsNoCase(mode, "HOME") || text::containsNoCase(mode, "SCOP") ||
+           text::containsNoCase(mode, "EYE");
+}
+
+// Narrows the presets to what the connected model of the current family offers. Neither the panel
+// nor the exchange state is changed here.
+void narrowToCurrentFamily(ImportPresets& presets, link::Session& session) {
     const auto& setUp = instrumentGlobals().SetUp;
     if (setUp.pavonaIV) {
-        // The reply describes the mode before any switch, so HOME counts as known: by then the
-        // instrument has already been told to go to oscilloscope mode.
+        // Asked whatever the source is, since the check also leaves the home screen.
         const std::string mode = oscilloscopeModeCheck(session);
-        const bool known = text::containsNoCase(mode, "HOME") || text::containsNoCase(mode, "SCOP") ||
-                           text::containsNoCase(mode, "EYE");
-        // An instrument in another mode (a recorder) has no front panel to take traces from.
-        if (!known && st.lectM == import_source::FrontPanel) st.lectM = import_source::Memory;
-    }
-    // Without a storage choice the catalogue command names no storage, so the source list gives up
-    // an entry.
-    if (!setUp.storageChoiceAvailable) ui::deleteItems(panel, Source, 2, 1);
+        if (!frontPanelAvailable(mode) && presets.source == import_source::FrontPanel)
+            presets.source = import_source::Memory;
+    }
+    // Without a storage choice the catalogue command names no storage, so the card is not listed,
+    // and a card remembered from another instrument falls back to the memory.
+    if (!setUp.storageChoiceAvailable) {
+        presets.cardListed = false;
+        if (presets.source == import_source::Card) presets.source = import_source::Memory;
+    }
+    // These models have the front panel as their fixed source and offer traces and setups only.
+    // This comes last, so that it overrides the fallbacks to the memory.
     const int band = instrument::ModelBand::of(setUp.modelNumber);
-    // These models have the front panel as their fixed source, so the control is hidden. The kinds
-    // from index 2 on are removed, and a remembered kind above Setups falls back to Traces,
-    // because CmdFileImport later selects st.fileM in the shortened list: a remembered
-    // ScreenCopies would have no entry there.
     if (band == 1 || band == 2) {
-        st.lectM = import_source::FrontPanel;
+        presets.frontPanelOnly = true;
+        presets.source = import_source::FrontPanel;
+        if (presets.kind > import_kind::Setups) presets.kind = import_kind::Traces;
+    }
+}
+
+// Puts the presets into the exchange state and the panel, except for the kind's selection, which
+// has to wait for the first commit (fillImportPanel).
+void applyPresets(int panel, const ImportPresets& presets) {
+    using namespace import_panel;
+    auto& st = exchangeState();
+    st.lectM = presets.source;
+    st.fileM = presets.kind;
+    if (!presets.cardListed) ui::deleteItems(panel, Source, kCardSourceItem, 1);
+    if (presets.frontPanelOnly) {
         ui::setVisible(panel, Source, false);
-        if (st.fileM > import_kind::Setups) st.fileM = import_kind::Traces;
-        ui::deleteItems(panel, Kind, 2, -1);
-    }
+        ui::deleteItems(panel, Kind, kFirstItemAfterSetups, -1);
+    }
+    ui::setValue(panel, Source, presets.source);
+}
+
+// Lists the files of that kind through simulated commits; false when the link check closed the
+// panel on the way. The first commit, with the source already set, lets refresh add the Recordings
+// and AllFiles entries, so a remembered Recordings can be selected only after it. refresh also
+// overwrites st.fileM with what the Kind control shows, hence the kind as a parameter.
+bool fillImportPanel(int panel, int kind) {
+    Importer6333(panel, import_panel::Kind, ui::Event::Commit, 0, 0);
+    if (!ui::isPanel(panel)) return false;
+    // A kind that this instrument does not list is refused.
+    if (ui::setValue(panel, import_panel::Kind, kind) < 0)
+        ui::setValue(panel, import_panel::Kind, import_kind::Traces);
+    Importer6333(panel, import_panel::Kind, ui::Event::Commit, 0, 0);
+    return ui::isPanel(panel);
 }
 
 // Without numbering the file is sent before this returns. For a numbered export nothing is sent
@@ -203,6 +271,21 @@
     return ui::prompter().selectFile(request);
 }
 
+// The KT6333 family exports the selected graph, not a file from disk, so a graph must be selected
+// and be of kind 0.
+void exportSelectedGraph() {
+    const auto& s = shell::shellState();
+    if (s.grafic < 0) {
+        shell::PopupErreur(msg::NoGraphSelected);
+        return;
+    }
+    if (s.Info[static_cast<std::size_t>(s.grafic)].kind != 0) {
+        shell::PopupErreur(msg::InvalidGraphType);
+        return;
+    }
+    openOlderDialog(olderDialogsLink().export6333, "The export dialog of the KT6333 family");
+}
+
 } // namespace
 
 std::string oscilloscopeModeCheck(link::Session& session) {
@@ -218,60 +301,33 @@
 }
 
 void CmdFileImport() {
-    if (instrument::OpenDev() < 0) return;
+    if (!connected()) return;
     auto& g = instrumentGlobals();
-    if (!g.session) return;
     const auto family = g.SetUp.FamilyCode;
     if (instrument::isKT5833Family(family) || family == instrument::kFamilyKT7833) {
-        if (const auto& open = olderDialogsLink().importOlder)
-            open();
-        else
-            shell::options::notYetAvailable("The import dialog of the KT5833 and KT7833 families",
-                                            "the older families' dialogs");
+        openOlderDialog(olderDialogsLink().importOlder,
+                        "The import dialog of the KT5833 and KT7833 families");
         return;
     }
     if (family != instrument::kFamilyKT6333 && family != instrument::kFamilyCurrent) return;
     const int panel = ui::loadPanel(shell::mainPanel(), resourceFile(), import_panel::Number);
     if (panel <= 0) return;
-    auto& st = exchangeState();
     // Must be set before Importer6333 runs: the catalogue methods take the panel from the state,
     // not from a parameter.
-    st.importPanel = panel;
-    const bool current = family == instrument::kFamilyCurrent;
+    exchangeState().importPanel = panel;
     shell::TraducImporter6333(panel);
-    if (current) presetCurrentFamily(panel, *g.session);
-    ui::setValue(panel, import_panel::Source, st.lectM);
-    // refresh overwrites st.fileM with what the Kind control shows, so the remembered kind is
-    // saved here. The first commit, with the source already set, lets refresh add the Recordings
-    // and AllFiles entries; a remembered Recordings can be selected only after that, and the
-    // second commit then lists it.
-    const int kind = st.fileM;
-    Importer6333(panel, import_panel::Kind, ui::Event::Commit, 0, 0);
-    if (!ui::isPanel(panel)) return; // the link check closed it
-    ui::setValue(panel, import_panel::Kind, kind);
-    Importer6333(panel, import_panel::Kind, ui::Event::Commit, 0, 0);
-    if (ui::isPanel(panel)) ui::installPopup(panel);
+    ImportPresets presets = rememberedPresets();
+    if (family == instrument::kFamilyCurrent) narrowToCurrentFamily(presets, *g.session);
+    applyPresets(panel, presets);
+    if (fillImportPanel(panel, presets.kind)) ui::installPopup(panel);
 }
 
 void CmdFileExport() {
-    if (instrument::OpenDev() < 0) return;
+    if (!connected()) return;
     auto& g = instrumentGlobals();
-    if (!g.session) return;
     const auto family = g.SetUp.FamilyCode;
-    // This family exports the selected graph, not a file from disk, so a graph must be selected
-    // and be of kind 0.
     if (family == instrument::kFamilyKT6333) {
-        const auto& s = shell::shellState();
-        if (s.grafic < 0) {
-            shell::PopupErreur(msg::NoGraphSelected);
-        } else if (s.Info[static_cast<std::size_t>(s.grafic)].kind != 0) {
-            shell::PopupErreur(msg::InvalidGraphType);
-        } else if (const auto& open = olderDialogsLink().export6333) {
-            open();
-        } else {
-            shell::options::notYetAvailable("The export dialog of the KT6333 family",
-                                            "the older families' dialogs");
-        }
+        exportSelectedGraph();
         return;
     }
     // The reply is not needed here; the call is made for its switch out of the home screen, before
